In the system and speed-sensor captions, the menu item number is typed into the text of each language. Correcting or moving one item therefore means editing it three times, and a slip shows up in one language only. Some texts begin with a full number and others with just a dot, and words such as "Calibration" and "Password" exist twice because their numbers differ.

Each numbered row should state its number once, apart from the translated words. The flow-direction rows keep their fixed full numbers. All displayed captions must stay exactly as they are, as must their order.

The tables for the system page and the speed-sensor settings mix two kinds of information in one string. A row such as lbl_7_2_1 holds "2.1. Sensor 1", "2.1. Sensor 1" and "2.1. Capteur 1", so the item number, its closing dot and the blank are repeated for English, German and French. The number is a property of the menu and does not depend on the language. Nothing ties the three copies together, so a wrong digit in the French text compiles and shows up only when someone reads that caption in French.

The second awkwardness is that two conventions live side by side. Fixed rows carry their whole item number, while sensor_3, calibration, sensor, backlight and contrast begin with only the dot, because the digits come from a calculation. Whoever adds a caption has to know which form the call expects. If a text with a full number goes to a call that computes the number, the number appears twice. If a dotted text goes into a fixed table, its item number is missing.

The convention also forces duplicate translations. The word for calibration is present as ". Calibration" for the flow sensors and again as "2.1. Calibration" in brontis_sensor_rows, and the plain sensor caption is doubled in the same way. The password has two complete sets of words, password_before_632 and password_from_632, which differ only in the digit 6 or 7.

I separate the number from the words. A small ItemNo holds the group and, where there is one, the item within the group, and a MenuRow joins a control name, an ItemNo and the Words. The head row for the language becomes number {1} with the words "Language - controller", "Sprache - Auswerteeinheit" and "Langue". Sensor 1 becomes {2, 1} with its three words.

I considered keeping the number as a string such as "2.1" in the row. That would remove the repetition in the fixed tables, but the computed rows would still have to assemble their own string from "2." and num(n). With integers, a fixed row and a computed row use the same type: {2, 1} in a table and {2, n} in a call. The dots are then written in one function.

That function is item_number. It starts with the section text, appends the group and a dot, and appends the item and a dot when the item is not 0. The value 0 can mark a one-level number because no item here is numbered 0: the fixed items start at 1, n starts at 2 or 3, and DisplayItemNo is 4 or 3. The section still has to end in its own dot, as "7." and "8." do, and the comment on item_number says so.

For the first sensor row with "7." as the section, the present code joins "7." and "2.1. Sensor 1" to get "7.2.1. Sensor 1". The new code gets "7.2.1." from item_number, adds one blank and then the word "Sensor 1", which is the same text. For the group caption grp_syst_calib, the present result in German is "7." plus "2. Sensoren". The number {2} now gives "7.2.", and the blank and the word complete "7.2. Sensoren".

The computed rows need a check with the item shift. Take sensor type 3, firmware 633, section "7." and all sensor rows shown. Then n starts at 3, so the sensor 3 row reads "7.2.3. Sensor 3". After that n goes to 4 and then to 7, so the calibration row reads "7.2.7. Calibration" and the sensor count row "7.2.8. Sensor". The calculation of n is untouched, and only the way the finished number is handed over differs, so these texts come out the same before and after.

There is one irregular text that I have to treat with care. The German contrast caption is ".Kontrast" without a blank, while the English and French ones have a blank after the dot. With DisplayItemNo 4 and section "7.", German reads "7.3.5.Kontrast" today. If contrast went through the common path that always inserts a blank, this text would change, and the requirement is that no displayed caption does.

So the contrast words keep their own leading blank in English and French and have none in German. The call takes the number from item_number directly and adds no blank of its own. A comment beside the words explains this, since otherwise the missing blank looks like a slip of the restructuring. Correcting the German spacing would be a separate and visible decision. For the same reason I carry the French backlight word over exactly as it is spelled now.

The password needs only one set of words once the number is separate. The firmware test stays at >= 632 and now selects the number 7 or 6 instead of one of two texts. For firmware 631 and section "7." the English caption is "7.6. Password", and for 632 it is "7.7. Password", as before. The comment above the words now also says why the number is not fixed there.

Not every table should take the new form. The flow directions keep the number 7.2.x whatever the section number is, so a row type that always puts the section in front would be wrong for them. They stay FixedCaption rows. I keep the name add_prefixed and its argument order, so the places that pass it a table and a section number need no change beyond the row type of the tables. The functions that the main window's caption code calls keep their signatures.

One theoretical difference remains for a language value outside the three known ones. In that case pick returns an empty word, and a row would now consist of its number and a blank instead of just the section number. The caption interface promises an empty result for such a value, so this text should never reach a window. I therefore add no special handling for it here.

A test should pin complete strings, because the risk lies in dots and blanks. I would compare the system captions in all three languages for sections "7." and "8.", for firmware 631, 632 and 633, and for sensor types 3, 5 and one without the extra items. Sensor rows 2 and 3 and the calibration row should each be hidden once to check the shifted numbers. The German contrast caption deserves its own check for "7.3.5.Kontrast". The order of control names should be compared too, since captions are applied in the order in which they are collected.

@@ -5,24 +5,37 @@
 namespace gnx::captions_detail {
 namespace {
 
-// Rows written directly after the system section number.
-constexpr FixedCaption system_head_rows[] = {
-    {"lbl_7_1", {"1. Language - controller", "1. Sprache - Auswerteeinheit", "1. Langue"}},
-    {"grp_syst_calib", {"2. Sensors", "2. Sensoren", "2. Capteurs"}},
-    {"lbl_7_2_1", {"2.1. Sensor 1", "2.1. Sensor 1", "2.1. Capteur 1"}},
-    {"lbl_7_2_2", {"2.2. Sensor 2", "2.2. Sensor 2", "2.2. Capteur 2"}},
+// Number of a menu item below its section: {2} is "2.", {2, 1} is "2.1.".
+struct ItemNo {
+    int group;
+    int item = 0;  // 0 for a number of one level
 };
 
-// These three start with the dot that closes the item number, since their numbers are worked out
-// at run time and put in front.
-constexpr Words sensor_3{". Sensor 3", ". Sensor 3", ". Capteur 3"};
-constexpr Words calibration{". Calibration", ". Kalibrierung", ". Calibration"};
-constexpr Words sensor{". Sensor", ". Sensor", ". Capteur"};
+// A caption that follows its item number. The number stands here once for all languages, and the
+// words hold no part of it.
+struct MenuRow {
+    std::string_view control;
+    ItemNo no;
+    Words words;
+};
+
+// Rows written directly after the system section number.
+constexpr MenuRow system_head_rows[] = {
+    {"lbl_7_1", {1}, {"Language - controller", "Sprache - Auswerteeinheit", "Langue"}},
+    {"grp_syst_calib", {2}, {"Sensors", "Sensoren", "Capteurs"}},
+    {"lbl_7_2_1", {2, 1}, {"Sensor 1", "Sensor 1", "Capteur 1"}},
+    {"lbl_7_2_2", {2, 2}, {"Sensor 2", "Sensor 2", "Capteur 2"}},
+};
+
+// Words alone, since the flow sensors work out the numbers of these three at run time.
+constexpr Words sensor_3{"Sensor 3", "Sensor 3", "Capteur 3"};
+constexpr Words calibration{"Calibration", "Kalibrierung", "Calibration"};
+constexpr Words sensor{"Sensor", "Sensor", "Capteur"};
 
 // The density/velocity sensors have one sensor row and fixed numbers.
-constexpr FixedCaption brontis_sensor_rows[] = {
-    {"lbl_7_2_3", {"2.1. Calibration", "2.1. Kalibrierung", "2.1. Calibration"}},
-    {"lbl_7_2_5", {"2.3. Sensor", "2.3. Sensor", "2.3. Capteur"}},
+constexpr MenuRow brontis_sensor_rows[] = {
+    {"lbl_7_2_3", {2, 1}, calibration},
+    {"lbl_7_2_5", {2, 3}, sensor},
 };
 
 // The flow directions keep the number 7.2.x whatever the section number is.
@@ -36,31 +49,31 @@
     {"lbl_sens3_dir_of", {"Sensor 3", "Sensor 3", "Capteur 3"}},
 };
 
-constexpr FixedCaption display_rows[] = {
-    {"grp_syst_dsp", {"3. Display", "3. Anzeige", "3. Afficheur"}},
-    {"lbl_7_3_1", {"3.1. Sensor Info", "3.1. Sensor Info", "3.1. Information capteur"}},
-    {"lbl_dsp_warning", {"3.2. Process indicator", "3.2. Prozessindikator", "3.2. Indicateur de process"}},
-    {"lbl_7_3_2", {"3.3. Total Counter", "3.3. Totalisator", "3.3. Totalisateur"}},
+constexpr MenuRow display_rows[] = {
+    {"grp_syst_dsp", {3}, {"Display", "Anzeige", "Afficheur"}},
+    {"lbl_7_3_1", {3, 1}, {"Sensor Info", "Sensor Info", "Information capteur"}},
+    {"lbl_dsp_warning", {3, 2}, {"Process indicator", "Prozessindikator", "Indicateur de process"}},
+    {"lbl_7_3_2", {3, 3}, {"Total Counter", "Totalisator", "Totalisateur"}},
 };
 // The numbers of backlight and contrast come from DisplayItemNo, so only the words are fixed here.
-constexpr Words backlight{". Backlight", ". Backlight", ". Rétroéclairge"};
-constexpr Words contrast{". Contrast", ".Kontrast", ". Contraste"};
+constexpr Words backlight{"Backlight", "Backlight", "Rétroéclairge"};
+// The German text has no blank after its number, so these words bring the blank themselves.
+constexpr Words contrast{" Contrast", "Kontrast", " Contraste"};
 
-constexpr FixedCaption link_rows[] = {
-    {"lbl_7_4", {"4. Address", "4. Adresse", "4. Adresse"}},
-    {"lbl_7_5", {"5. Baud rate", "5. Baudrate", "5. Débit en Bauds"}},
-    {"lbl_parity", {"6. Parity", "6. Parity", "6. Parité"}},
+constexpr MenuRow link_rows[] = {
+    {"lbl_7_4", {4}, {"Address", "Adresse", "Adresse"}},
+    {"lbl_7_5", {5}, {"Baud rate", "Baudrate", "Débit en Bauds"}},
+    {"lbl_parity", {6}, {"Parity", "Parity", "Parité"}},
 };
-// From firmware 6.32 the parity item precedes the password.
-constexpr Words password_before_632{"6. Password", "6. Passwort", "6. Mot de passe"};
-constexpr Words password_from_632{"7. Password", "7. Passwort", "7. Mot de passe"};
+// From firmware 6.32 the parity item precedes the password, so its number is not fixed here.
+constexpr Words password{"Password", "Passwort", "Mot de passe"};
 
-constexpr FixedCaption speed_rows[] = {
-    {"lbl_8_1_1", {"1.1. Measuring Range", "1.1. Messbereich", "1.1. Valeur d´entrée Max."}},
-    {"lbl_8_1_2", {"1.2. Correction Filter", "1.2. Korrektur-Filter", "1.2. Filtre de correction"}},
-    {"lbl_8_1_3", {"1.3. Integration Time", "1.3. Integrationszeit", "1.3. Durée d´intégration"}},
-    {"lbl_8_1_4", {"1.4. Minimum Load", "1.4. Mindest-Beladung", "1.4. Charge Min."}},
-    {"lbl_8_1_5", {"1.5. Calibration Factor", "1.5. Kalibrier-Faktor", "1.5. Facteur de calibration"}},
+constexpr MenuRow speed_rows[] = {
+    {"lbl_8_1_1", {1, 1}, {"Measuring Range", "Messbereich", "Valeur d´entrée Max."}},
+    {"lbl_8_1_2", {1, 2}, {"Correction Filter", "Korrektur-Filter", "Filtre de correction"}},
+    {"lbl_8_1_3", {1, 3}, {"Integration Time", "Integrationszeit", "Durée d´intégration"}},
+    {"lbl_8_1_4", {1, 4}, {"Minimum Load", "Mindest-Beladung", "Charge Min."}},
+    {"lbl_8_1_5", {1, 5}, {"Calibration Factor", "Kalibrier-Faktor", "Facteur de calibration"}},
 };
 
 constexpr FixedCaption status_rows[] = {
@@ -83,12 +96,27 @@
     {"lbl_srvc_brontis_stat_v", {"Status V", "Status V", "Statut V"}},
 };
 
+// The full number with its closing dot. The section must end in its own dot: "7." with {2, 1}
+// gives "7.2.1.".
+std::string item_number(std::string_view section, ItemNo no)
+{
+    std::string text(section);
+    text += num(no.group) + ".";
+    if (no.item != 0) text += num(no.item) + ".";
+    return text;
+}
+
+// One caption: the full number, a blank and the words.
+void add_item(CaptionList& out, std::string_view control, std::string_view section, ItemNo no, const Words& words)
+{
+    out.add(std::string(control), item_number(section, no) + " ", words);
+}
+
 // Puts the same section number before every row, so a table can move to another menu without
-// edits. The rows begin with their item number and no dot is inserted: the prefix must end in its
-// own, as in "7." + "2.1. Sensor 1".
-void add_prefixed(CaptionList& out, std::string_view prefix, std::span<const FixedCaption> rows)
+// edits.
+void add_prefixed(CaptionList& out, std::string_view section, std::span<const MenuRow> rows)
 {
-    for (const FixedCaption& row : rows) out.add(std::string(row.control), prefix, row.words);
+    for (const MenuRow& row : rows) add_item(out, row.control, section, row.no, row.words);
 }
 
 // Sensor rows of the flow sensors: sensor 3, calibration mode and sensor
@@ -102,17 +130,17 @@
     int n = facts.lbl_7_2_2 ? 3 : 2;
     // The caption is added even when the row is hidden. It then shares its number with the next
     // row, which does no harm as long as the layout facts match what is displayed.
-    out.add("lbl_7_2_3", s + "2." + num(n), sensor_3);
+    add_item(out, "lbl_7_2_3", s, {2, n}, sensor_3);
     // This must follow the sensor 3 caption, because only the rows after it move up.
     if (facts.lbl_7_2_3) ++n;
     const int type = image.sensor_type();
     // The three additional items push calibration and sensor count down together: with all rows
     // shown they become 2.7 and 2.8 instead of 2.4 and 2.5.
     if ((type == 3 || type == 12) && image.firmware_version() >= 633) n += 3;
-    out.add("lbl_7_2_4", s + "2." + num(n), calibration);
+    add_item(out, "lbl_7_2_4", s, {2, n}, calibration);
     // n still holds the calibration item here, so the last row moves one further only if
     // calibration is shown.
-    out.add("lbl_7_2_5", s + "2." + num(facts.lbl_7_2_4 ? n + 1 : n), sensor);
+    add_item(out, "lbl_7_2_5", s, {2, facts.lbl_7_2_4 ? n + 1 : n}, sensor);
 }
 
 }  // namespace
@@ -136,13 +164,13 @@
     // Items 3.1 to 3.3 are fixed in display_rows, and the two below continue from a number handed
     // in by the caller. With DisplayItemNo 4 and "7." as s they read "7.3.4. Backlight" and
     // "7.3.5. Contrast".
-    out.add("lbl_7_3_3", s + "3." + num(numbers.DisplayItemNo), backlight);
-    out.add("lbl_contrast_1", s + "3." + num(numbers.DisplayItemNo + 1), contrast);
+    add_item(out, "lbl_7_3_3", s, {3, numbers.DisplayItemNo}, backlight);
+    out.add("lbl_contrast_1", item_number(s, {3, numbers.DisplayItemNo + 1}), contrast);
 
     add_prefixed(out, s, link_rows);
     // The parity row is captioned for every version, so the password alone has to change its
     // number: item 6 up to 631, item 7 from 632.
-    out.add("lbl_pass", s, image.firmware_version() >= 632 ? password_from_632 : password_before_632);
+    add_item(out, "lbl_pass", s, {image.firmware_version() >= 632 ? 7 : 6}, password);
 
     // The speed sensor is a section of its own, so its rows take SpeedSectionNo and not s.
     add_prefixed(out, numbers.SpeedSectionNo, speed_rows);
